The slot tests do more work than their checks need. The test with two writers racing on one revision starts a fresh pair of threads in every round and reads the slot twice per round, although the second read already gives the revision the next round starts from. The revision test also fetches the slot list twice in a row for two checks on the same state. Please cut this overhead, and have the two writers begin each round together so that the race is a real one. Keep ten rounds and every existing check.

The race test is the busiest loop among these slot checks. Each of its ten rounds reads the slot to get `base`, constructs two `std::thread` objects, joins both, and then reads the slot again into `now`. That makes twenty thread starts and twenty reads, on top of the twenty racing commits that the test exists to exercise. `Database::Read` and `Database::Write` run their work in transactions, so each extra read probably costs a transaction of its own, which weighs most when the engine is a separate PostgreSQL server.

Half of those reads learn nothing new. When a round ends, `now.meta.revision` is the slot's current revision, and nobody writes between that read and the start of the next round. The read at the top of the next round therefore returns the same number. The very first `base` is available without a read as well, because `CommitSlot` answers with the metadata of the revision it wrote, and the test already makes that commit to set the slot up.

The thread starts have a second cost besides time. `ta` is constructed before `tb`, so `ta` can be well into its commit, or even finished, before `tb` runs its first instruction. A round in which one commit ends before the other begins still passes, but it only exercises the plain stale-revision case. I want the writers to start from a common point, so that the ten rounds give more real chances of overlap. No test can force a particular interleaving inside the backend, so I aim for a simultaneous release and claim no more than that.

The approach is to keep two threads alive for all the rounds and pace them with a `std::barrier` for two participants. Each writer waits at the barrier, commits on the round's `base`, and waits again. After the second wait both commits are finished, so the first writer can read the slot and store its revision as the next round's `base`. The second writer meanwhile goes on to the next round's first wait, and it cannot pass until the first writer arrives there too. `std::barrier` needs C++20, which the program already requires, since its headers default `operator==`.

I considered having the main thread take part in the barrier and check each round as it finishes. The trouble is `ASSERT_NE`, which returns from the test body on failure. The two writers would then be blocked at the barrier, and destroying a joinable `std::thread` calls `std::terminate`, so a useful failure message would turn into a crash. Weakening the assertion to an expectation would avoid that, but it would also change the check. Recording every round in a `Round` struct and checking after both joins keeps the assertion as it is, and an early return is harmless because no thread is running by then.

Computing `base` as the round number plus one would save no further read, because the slot still has to be read after each round for the checks. It would also let one bad round spoil the later ones: if both commits were refused in some round, every later `base` would name a revision that does not exist yet. Taking `base` from the slot as it was read keeps each round independent, just as the present loop does.

The shared data needs no lock. Within a round, each writer assigns only its own `Result`, and `base` is written by the first writer before it arrives at the barrier that opens the next round. The barrier orders that write before the second writer's read of it. The main thread looks at `rounds` only after both joins. The last round has no successor, so the assignment of the next `base` has to be guarded by the vector's size.

Here are the values for the first two rounds. The setup commit creates revision 1. At present round 0 reads 1 as `base`, one commit wins, and the second read shows revision 2; round 1 then reads 2 once more before its threads start. With the new loop, round 0 takes 1 from the setup commit's answer, its closing read shows 2, and round 1 uses that 2 directly. After ten rounds the slot stands at revision 11 either way, with two thread starts instead of twenty and ten reads instead of twenty.

The revision test has a smaller case of the same waste. It calls `backend->Slots(p)` once to assert that the list holds one slot, and again to check that its size is 2. With one list held in a local, a single call serves both checks. The size assertion then also guards the index into the very vector that is indexed, instead of into a second answer.

What the tests pin down stays the same: exactly one winner per round, a `Conflict` for the loser, a revision one above `base`, and the winner's text both in the slot and in the loser's answer. One difference shows on failure. All ten rounds now run before the first is checked, so a broken round no longer stops the later ones from running, but the message still names the first bad round and both answers.

@@ -1,5 +1,6 @@
 // The games service's rules on both storage engines: ranks, repeated reports, bad
 // input that changes nothing, sessions, achievements, slots and their revisions.
+#include <barrier>
 #include <cmath>
 #include <thread>
 
@@ -287,31 +288,58 @@
       backend->CommitSlot(p, {"main", last + 1, "d", std::string("\0\xff", 2)});
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(backend->ReadSlot(p, "main").value.data, std::string("\0\xff", 2));
-  ASSERT_EQ(backend->Slots(p).value.size(), 1u);
-  EXPECT_EQ(backend->Slots(p).value[0].size, 2);
+  const std::vector<SlotMetadata> slots = backend->Slots(p).value;
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].size, 2);
 }
 
 TEST_P(GamesBackendTest, TwoWritersRacingOnOneRevisionLeaveExactlyOneWinner) {
   const std::string p = SignIn(1).player.playerId;
-  ASSERT_TRUE(backend->CommitSlot(p, {"main", 0, "d", "base"}).ok());
-  for (int round = 0; round < 10; ++round) {
-    // Both threads commit on the revision read here, so whichever comes second is stale by then.
-    // Ten rounds give the threads more chances to overlap.
-    const int64_t base = backend->ReadSlot(p, "main").value.meta.revision;
+  const Result<SlotData> start = backend->CommitSlot(p, {"main", 0, "d", "base"});
+  ASSERT_TRUE(start.ok()) << start.message;
+  // The revision both writers commit on, what each was answered, and the slot as it stood after.
+  struct Round {
+    int64_t base = 0;
     Result<SlotData> a, b;
-    // Each thread writes only its own result, and both are joined before the results are read, so
-    // these need no lock.
-    std::thread ta([&] { a = backend->CommitSlot(p, {"main", base, "d", "from-a"}); });
-    std::thread tb([&] { b = backend->CommitSlot(p, {"main", base, "d", "from-b"}); });
-    ta.join();
-    tb.join();
+    SlotData now;
+  };
+  // Ten rounds give the threads more chances to overlap.
+  std::vector<Round> rounds(10);
+  rounds[0].base = start.value.meta.revision;
+  // The same two threads serve every round. The gate releases them together, so neither has a head
+  // start, and holds them again until both commits are done. Each thread writes only its own
+  // result, and the gate orders the write of the next base before its use, so these need no lock.
+  std::barrier<> gate(2);
+  std::thread ta([&] {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      gate.arrive_and_wait();
+      rounds[i].a = backend->CommitSlot(p, {"main", rounds[i].base, "d", "from-a"});
+      gate.arrive_and_wait();
+      // Nobody writes until the next round opens, so this one read serves the checks below and
+      // gives the next round its base.
+      rounds[i].now = backend->ReadSlot(p, "main").value;
+      if (i + 1 < rounds.size()) rounds[i + 1].base = rounds[i].now.meta.revision;
+    }
+  });
+  std::thread tb([&] {
+    for (Round& r : rounds) {
+      gate.arrive_and_wait();
+      r.b = backend->CommitSlot(p, {"main", r.base, "d", "from-b"});
+      gate.arrive_and_wait();
+    }
+  });
+  ta.join();
+  tb.join();
+
+  // Checked only after the joins, so that a failed assertion never leaves a thread running.
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    // The name `now` hides the fixture's clock until the end of the loop body.
+    const auto& [base, a, b, now] = rounds[round];
     // This fails if both commits succeed, which would mean a lost write, and also if both are
     // refused.
     ASSERT_NE(a.ok(), b.ok()) << "round " << round << ": " << a.message << " / " << b.message;
     const Result<SlotData>& loser = a.ok() ? b : a;
     EXPECT_EQ(loser.code, ErrorCode::Conflict);
-    // This local hides the fixture's clock of the same name until the end of the loop body.
-    const SlotData now = backend->ReadSlot(p, "main").value;
     EXPECT_EQ(now.meta.revision, base + 1);
     EXPECT_EQ(now.data, a.ok() ? "from-a" : "from-b");
     EXPECT_EQ(loser.value.data, now.data);  // the loser was shown the winner's write
